A bootstrap has a time limit, but the steps behind the ready hook do not notice when it runs out. If the context ends while the join tokens are being fetched, both tokens are still handed to the store, and each remaining service is still handed to the scheduler. Waiting nodes can then pick up tokens of a cluster whose bootstrap is out of time. Once the context has ended, a bootstrap should not start publishing the token pair or schedule a further service. It should fail with an error that says how far it got. Existing failures keep their texts and order.

The bootstrap part of the ready hook gets the unlock key, gives it to the node, calls `BootstrapTokens` and then calls `bootstrapServices`. Each of these except giving the key to the node receives `ctx`, but none of them asks whether the context has ended. They pass it on and rely on the callee to notice. The node runs this hook with a 5 s deadline and stops when the hook fails, so running out of time is an ordinary outcome that the sequence has to handle well.

Relying on the callee is weak because the callees are interfaces. `store.Set` and `Scheduler->Schedule` take a context, but nothing in these lines makes an implementation look at it. A store that writes local files probably has no reason to. So whether a late bootstrap stops, and where, depends on which store and scheduler are configured. The order of steps is decided here, so the decision not to begin another step belongs here too.

The tokens matter most. Suppose the context ends just as `token::Fetch` returns successfully. Today `BootstrapTokens` goes straight to `store.Set` for the controller token and then for the proxy token. With a store that ignores the context both calls succeed, and the function returns success. With my lines, `ctx.Done()` is true after the fetch, no `Set` is called, and the result is "unable to store the tokens: the context has ended with neither token set".

I put that check after the fetch and not before it. If the fetch itself fails, for whatever reason, its error is reported as "unable to fetch tokens", exactly as now. A check before the fetch would replace some of those errors and would still miss a context that ends during the fetch, which is the case that leads to the late publication. One check directly before the first `Set` covers time lost in either place.

I deliberately do not check between the two `Set` calls. Stopping there would leave the controller token published without the proxy token, and I would be creating that half-finished state on purpose. Once the pair is begun, the second `Set` is attempted as it is today. It can still fail by itself, and then the controller token stays stored, which the comment already states and keeps stating.

For services the check belongs inside the loop, directly before `Schedule`. It comes after the spec is built and after the missing-scheduler test, so a build error and "no scheduler" are still reported first. Those two are permanent faults in the setup, while an ended context may not recur on the next attempt, so the permanent fault is the more useful thing to report. An empty service list never reaches the check and still returns success, even with an ended context, because there is nothing left to do.

Take three services where the third has the schedule error "unable to schedule cleanup service" and the separator ": ", and let the context end during the second `Schedule`, which succeeds. At present the third `Schedule` is called anyway, and the result is whatever the scheduler makes of it. With the new lines that call is not made, and the error is "unable to schedule cleanup service: the context has ended with 2 of 3 services scheduled". The hook puts "unable to bootstrap services" in front of it, as it does for every service failure.

The count is in the text because completed steps are not rolled back. An operator who sees only that time ran out cannot tell whether the cluster has no services or most of them. Since the services are scheduled in list order, "2 of 3" also says which ones are there. I considered adding the same progress to ordinary `Schedule` failures, but that would change existing error texts for no need of this task.

The ended-context error also has to respect `scheduleSeparator`, because an entry may ask for "; " between its schedule error and the cause. The present code formats that text inline in the loop. With two failures needing the same format, I move it into `scheduleFailure`, together with the comment explaining why `Wrap` does not fit. If the context has ended when the ACME entry is second of three, the text reads "unable to schedule the ACME challenge service; the context has ended with 1 of 3 services scheduled". An ordinary cause such as "no leader" gives the same text as before, and the cause stays attached through `Wrapf`.

I also move the bootstrap-only steps out of the lambda into `bootstrapCluster`. Where the sequence may stop is now part of its contract, and that is easier to state and check on one function than inside a branch nested in a closure. The steps, their order and their wrapping texts are the same. In particular, `SetUnlockKey` still runs before the tokens are fetched, so a bootstrap that then runs out of time leaves the node holding its key. Actions other than `kBootstrap` get no new check, since they take none of these steps.

One alternative is to wrap the store and the scheduler in objects that refuse calls on an ended context. That would also refuse the second `Set`, which I want to let through, and such a wrapper would not know how many services are scheduled. Undoing finished steps is another, but undoing them needs calls of its own, at a moment when no time is left.

Tests should use a context that a fake cancels at a chosen point. Cancelling inside the cluster lister must leave the store without a single `Set`, while cancelling inside the first `Set` must still lead to the second. For services, cancelling inside the second `Schedule` must give exactly two calls and the text with "2 of 3", and cancelling inside the last one must still return success, because no step remains. A build error under an already ended context should still be reported as the build error.

@@ -3,9 +3,15 @@
  * its options into a closure; when that runs, it opens clients on the configured socket whatever
  * the action, and only a bootstrap goes on to the unlock key, the join tokens and then the
  * services. The sequence returns at its first error, so services are scheduled only after both
- * tokens are stored. Steps already done are not rolled back.
+ * tokens are stored. Once the context has ended, neither the token pair nor a further service is
+ * begun, and the error says how far the bootstrap got. Steps already done are not rolled back.
  */
 #include "pkg/cmd/ombrix/controller/init.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "pkg/cluster/controller/socket.h"
 #include "pkg/cmd/ombrix/controller/wrap.h"
@@ -23,6 +29,16 @@
 namespace {
 
 using internal::Wrap;
+
+// Why a bootstrap stops between two steps. `done` says what is already in place, because nothing
+// is rolled back.
+Error contextEnded(std::string_view done) { return Error(fmt::format("the context has ended with {}", done)); }
+
+// Wrap fixes the separator at ": ", so the text is put together here: the ACME entry gives
+// "unable to schedule the ACME challenge service; no leader".
+Error scheduleFailure(const BootstrapService& service, const Error& cause) {
+  return Wrapf(cause, "{}{}{}", service.scheduleError, service.scheduleSeparator, cause.What());
+}
 
 }  // namespace
 
@@ -48,12 +64,15 @@
   };
 }
 
-// Both tokens are fetched before either is stored, so a failed fetch leaves the store untouched.
-// If the second Set fails, the controller token stays stored.
+// Both tokens are fetched before either is stored, so a failed fetch leaves the store untouched,
+// and so does a context that has ended by then. If the second Set fails, the controller token
+// stays stored.
 Status BootstrapTokens(const Context& ctx, token::ClusterLister& lister, token::UnlockKeyGetter& keys,
                        token::Store& store) {
   auto tokens = token::Fetch(ctx, lister, keys);
   if (!tokens) return Wrap("unable to fetch tokens", tokens.error());
+  // Not checked again between the two Sets: that would publish one token without the other.
+  if (ctx.Done()) return Wrap("unable to store the tokens", contextEnded("neither token set"));
   if (auto st = store.Set(ctx, tokens->Controller); !st) {
     return Wrap("unable to set the controller token", st.error());
   }
@@ -64,20 +83,45 @@
 }
 
 Status bootstrapServices(const Context& ctx, const InitOpts& opts) {
+  std::size_t scheduled = 0;
   for (const auto& service : opts.BootstrapServices) {
     auto spec = service.spec();
     if (!spec) return Wrap(service.buildError, spec.error());
     // Checked inside the loop, so an empty service list needs no scheduler, and after the build,
     // so a build error is reported ahead of a missing scheduler.
     if (!opts.Scheduler) return Failure(Error(service.scheduleError + ": no scheduler"));
-    if (auto st = opts.Scheduler->Schedule(ctx, *spec); !st) {
-      // Wrap fixes the separator at ": ", so the text is put together here: the ACME entry gives
-      // "unable to schedule the ACME challenge service; no leader".
-      return Failure(Wrapf(st.error(), "{}{}{}", service.scheduleError, service.scheduleSeparator, st.error().What()));
+    // Checked last, so an ended context hides neither of the lasting faults above.
+    if (ctx.Done()) {
+      auto done = fmt::format("{} of {} services scheduled", scheduled, opts.BootstrapServices.size());
+      return Failure(scheduleFailure(service, contextEnded(done)));
     }
+    if (auto st = opts.Scheduler->Schedule(ctx, *spec); !st) return Failure(scheduleFailure(service, st.error()));
+    ++scheduled;
   }
   return {};
 }
+
+namespace {
+
+// The steps that only a bootstrap takes. It may stop before the token pair and before each
+// service; the node keeps the unlock key in either case.
+Status bootstrapCluster(const Context& ctx, const InitOpts& opts, const cluster::controller::Clients& clients,
+                        cluster::Node& node) {
+  // One source serves BootstrapTokens as both the cluster lister and the unlock key getter.
+  cluster::controller::TokenSource source(clients.Control, clients.CA);
+  auto key = source.GetUnlockKey(ctx, {});
+  if (!key) return Wrap("unable to get unlock key", key.error());
+  // Set before the tokens are fetched, so the node holds the key even if a later step fails.
+  node.SetUnlockKey(key->unlock_key());
+  // A bootstrap needs TokenStore to be set; start and join do not touch it.
+  if (auto st = BootstrapTokens(ctx, source, source, *opts.TokenStore); !st) {
+    return Wrap("unable to bootstrap the cluster", st.error());
+  }
+  if (auto st = bootstrapServices(ctx, opts); !st) return Wrap("unable to bootstrap services", st.error());
+  return {};
+}
+
+}  // namespace
 
 cluster::EventHandler Init(InitOpts opts) {
   return [opts = std::move(opts)](const Context& ctx, cluster::Node& node) -> Status {
@@ -85,19 +129,7 @@
     auto clients = cluster::controller::NewClients(ctx, opts.Config.Socket);
     if (!clients) return Wrap("unable to create cluster client", clients.error());
     if (opts.Action == Action::kBootstrap) {
-      // One source serves BootstrapTokens as both the cluster lister and the unlock key getter.
-      cluster::controller::TokenSource source(clients->Control, clients->CA);
-      auto key = source.GetUnlockKey(ctx, {});
-      if (!key) return Wrap("unable to get unlock key", key.error());
-      // Set before the tokens are fetched, so the node holds the key even if a later step fails.
-      node.SetUnlockKey(key->unlock_key());
-      // A bootstrap needs TokenStore to be set; start and join do not touch it.
-      if (auto st = BootstrapTokens(ctx, source, source, *opts.TokenStore); !st) {
-        return Wrap("unable to bootstrap the cluster", st.error());
-      }
-      if (auto st = bootstrapServices(ctx, opts); !st) {
-        return Wrap("unable to bootstrap services", st.error());
-      }
+      if (auto st = bootstrapCluster(ctx, opts, *clients, node); !st) return st;
     }
     opts.Logger.Debug("Node is initialized");
     return {};
